When the state database cannot be opened, or hits an I/O error, the error text gives only SQLite's generic wording, such as "unable to open database file". Include the operating system's own reason when there is one, so a user can tell a missing directory from a permission problem.

Store::failure builds its text from a fixed prefix, the what argument and sqlite3_errmsg. For most errors that is enough, because SQLite describes its own conditions well. For SQLITE_CANTOPEN and SQLITE_IOERR, however, the real cause is a system call that failed, and sqlite3_errmsg reduces it to a generic sentence. A missing parent directory and a directory without write permission therefore both read "state.db: cannot open: unable to open database file", although the person has to do something different in each case.

SQLite already keeps the missing detail and returns it from sqlite3_system_errno, so I can take it from the connection. Reading errno directly in failure would be less reliable, since other calls may have changed it by then. I put the lookup behind failure itself rather than at one call site, because an I/O error can also surface while reading or committing. std::system_category turns the number into text, which needs the system_error header.

The stored number must not be trusted blindly. SQLite records it only for failures to open and I/O errors, so after some later, unrelated error it could still hold an old value. I therefore check the primary code, taken from the low byte of sqlite3_extended_errcode, before using it. A refused symbolic link also counts as SQLITE_CANTOPEN, but there SQLite makes the decision and no system call has to fail, so any number would mislead and I leave it out. A zero number adds nothing either, and a null db_ still yields "out of memory".

With a path whose parent directory does not exist, the text today ends in "unable to open database file"; on Linux it will end in "unable to open database file (No such file or directory)". A busy database gives "database is locked" before and after, because SQLITE_BUSY is neither of the two codes. A test should open a store under a missing directory and check that the message contains the system's text for ENOENT, and that a locked database gains no suffix. Any code that compares the whole message for these failures would notice the suffix, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "devserver/store.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace kestil::devserver {
 
@@ -19,10 +21,26 @@
   sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The operating system's reason for the last failure, as " (reason)"; empty
+// when the failure did not come from a system call. SQLite keeps the number of
+// an earlier failure around, so it counts only for the codes that set it.
+std::string systemReason(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // SQLite itself turns a symbolic link down; no system call failed.
+  if (extended == SQLITE_CANTOPEN_SYMLINK) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
+
 }  // namespace
 
 base::Error Store::failure(const char* what) const {
-  return base::Error(std::string("state.db: ") + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  const std::string prefix = std::string("state.db: ") + what + ": ";
+  if (!db_) return base::Error(prefix + "out of memory");
+  return base::Error(prefix + sqlite3_errmsg(db_) + systemReason(db_));
 }
 
 base::Result<std::unique_ptr<Store>> Store::open(const std::filesystem::path& file) {
